Editing or copying an operator report entry can silently change which report it runs. When the entry's stored report number is not in the list the dialog loads, for example because the report was removed or the report table is missing, no report is selected and saving stores number 1. Somebody who only corrects a name thereby loses the link to the report.

An edited or copied entry should show its stored number and keep it until the user picks another report. An entry without a number should open on the default report number 1. New entries should behave as they do today.

The loss comes from two places that each look reasonable alone. `fillReports` ends by selecting `findData(nom)`, which is -1 when the number is not among the loaded reports, so the combo has no selection. `Save()` then reads `currentIndex()`, sees that it is negative, and uses `QVariant(1)`. By that point the number read from the entry is gone, because it was kept only in a local variable of the constructor, so `Save()` cannot tell "nothing was ever chosen" from "the stored number could not be displayed".

An absent number is not exotic. The `catch` in `fillReports` deliberately accepts that the report table belongs to the reports library and may not be there, in which case the list is simply empty. Every existing entry opened in that state is shown without a report. Saving it after a small correction to the name replaces its number with 1, and nothing on the screen warns the user beyond an empty combo.

The same situation is already solved for operators. `fillOperators` adds an operator that the list lacks, showing its number as the text, and selects it. I want the reports to follow that rule, so I move the "select it, or add it and select it" step into a small helper, `selectOrAddValue`, and call it from both places. Operator 0 stays a special case: it is not added, and the combo keeps index -1 when the list does not contain it. The operator combos therefore behave as before.

I considered leaving the combo empty and having `Save()` skip the report number when nothing is selected. That could work for an update, but a copy creates a new row and needs a value, so the number would have to be remembered somewhere besides the combo. The user would also still look at an empty field with no hint that a number exists. With the number as an ordinary item, its item data is already what `Save()` reads, and choosing another report replaces it in the normal way.

Take an entry with `Nom` 7 while the list holds only reports 1 and 3. Today `findData(7)` returns -1, nothing is selected, and `Save()` takes 1. With the new code an item with the text "7" and data 7 is appended at index 2 and selected, so `Save()` takes 7. If the report table cannot be read at all, the combo holds just that one item at index 0, and the result is again 7. For an entry with `Nom` 3 the lookup succeeds at once and no item is added.

A null `Nom` needs a decision, because `toInt()` turns it into 0, and the helper would then display and keep a report number 0 that the entry never had. The line above already treats a null type as 1, so I treat a null report number as 1 too. That is the value `Save()` falls back to now when 0 is not in the list. The visible difference is that the dialog opens with report 1 selected, or with a plain "1" if the list lacks it. A number that really is stored as 0 is kept as 0.

A new entry has no stored number to protect, so `fillReports` uses the helper only when `entry_` is not 0. For an added entry the default number is still looked up, and when it is absent the combo stays without a selection and `Save()` still takes 1. The fallback expression therefore remains, but its comment has to say which case reaches it, because an entry that was read from the table now always arrives with a selected item.

Tests should open the dialog in `Mode::Edit` and in `Mode::Copy` on an entry whose number is absent from the list, save without touching the report, and check that the stored number is unchanged. The edit case is worth repeating without the report table. Another case should pick a listed report instead and expect that number to be saved. A null number should open as 1, and a new entry over an empty list should still have no selected report and store 1.

@@ -39,6 +39,18 @@
 
 namespace Internal::OperatorReportsImpl {
 
+// Selects the item whose data is the value. A value the list lacks is added with its number as the
+// text, so that it stays visible and saving the dialog does not replace it.
+void selectOrAddValue(QComboBox* combo, int value)
+{
+  int index = combo->findData(value);
+  if (index < 0) {
+    combo->addItem(QString::number(value), value);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
+}
+
 // The operators of the program folder by name.
 void fillOperators(QComboBox* combo, int current)
 {
@@ -47,14 +59,13 @@
   while (q.next()) {
     combo->addItem(q.value(1).toString(), q.value(0).toInt());
   }
-  const int index = combo->findData(current);
-  if (index < 0 && current != 0) {
+  if (current != 0) {
     // An operator the list lacks (the service operator) is shown and kept.
-    combo->addItem(QString::number(current), current);
-  }
-  // The search is repeated because the item may just have been added. Operator 0 that is not in
-  // the list gives index -1, so nothing is selected.
-  combo->setCurrentIndex(combo->findData(current));
+    selectOrAddValue(combo, current);
+  } else {
+    // Operator 0 that is not in the list gives index -1, so nothing is selected.
+    combo->setCurrentIndex(combo->findData(current));
+  }
 }
 
 } // namespace Internal::OperatorReportsImpl
@@ -121,7 +132,9 @@
       // An entry without a type counts as type 1; a plain toInt would give 0 and list other
       // reports.
       type = q.value(2).isNull() ? 1 : q.value(2).toInt();
-      nom = q.value(3).toInt();
+      // An entry without a report number gets the default 1; a plain toInt would give 0, and the
+      // dialog would show and keep that as a number of its own.
+      nom = q.value(3).isNull() ? 1 : q.value(3).toInt();
       // The order is Tip, Smset, Rs, Nr, and Save() relies on these positions. Nom is left out
       // because the user chooses it in ComboReport.
       copied_ = {type, q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt()};
@@ -167,9 +180,15 @@
   } catch (const std::exception&) {
     // The report table belongs to the reports library: without it, no reports.
   }
-  // If the number is not in the list, or the list is empty, no report is selected; Save() handles
-  // that case.
-  ComboReport->setCurrentIndex(ComboReport->findData(nom));
+  if (entry_ != 0) {
+    // The number of an existing entry is shown and kept even when the list lacks it or is empty.
+    // Otherwise a mere change of the name would point the entry to another report.
+    Internal::OperatorReportsImpl::selectOrAddValue(ComboReport, nom);
+  } else {
+    // A new entry has no number to keep. If the list lacks the default one, no report is selected;
+    // Save() handles that case.
+    ComboReport->setCurrentIndex(ComboReport->findData(nom));
+  }
 }
 
 bool TFiddors::Save()
@@ -181,7 +200,8 @@
     return false;
   }
   const QVariant group = ComboGroup->currentData();
-  // With no report selected, number 1 is stored.
+  // A new entry with no report selected gets number 1. An edited or copied entry always has a
+  // selection here, because fillReports() adds its stored number when the list lacks it.
   const QVariant nom = ComboReport->currentIndex() >= 0 ? ComboReport->currentData() : QVariant(1);
   const QSqlDatabase db = CompanyDatabase();
   if (mode_ == Mode::Edit) {
